The crowd tests claim that a sound upload never loses its place to a newcomer, but they prove less than that. The trickler case opens the upload first and the trickler second, so a service that simply closed its most recent connection would pass it. No case has sound uploads holding every place when a newcomer arrives whose call needs one. Please cover both opening orders, and the full house of sound uploads in which the newcomer has to wait. The pacing of an upload is also spelled out separately in three cases; it should be described once, with the existing checks kept.

The rule at stake is who gives way when the places are full. As Admission documents it, an idle connection goes first, then one whose business moves too slowly, and a sound upload does not go at all. These tests are where that rule meets real sockets, so what matters is which wrong rules they would let through.

tricklerGivesWayNotASoundUpload sets two places, opens uploader, waits until it is connected, opens trickler, and then lets a newcomer in with uploadSucceeds. It checks that the trickler is closed and the upload is answered with a success. The check is right, but the opening order is fixed: the trickler is always the younger of the two connections.

That leaves a hole. Suppose the service ignored pace and always closed the connection opened last. With the upload opened first and the trickler second, it would close the trickler, and the present case would pass. With the trickler opened first, the same service would close the upload, and both checks would catch it. Conversely, a rule of closing the oldest connection fails the present order but would pass the reversed one. Only the two orders together rule out age as the criterion.

So I make the case data-driven, with a boolean column, tricklerFirst, and one row for each order. Both rows should hold with the service as it stands, because the ranking depends on being idle or slow, and the two clients still behave in the same way. The trickler sends one byte every 20 ms, about 50 bytes a second, far below the 4096 bytes a second of soundPace. The upload hands over 16 KiB every 20 ms, roughly 800 KB a second.

The order has to be real on the service's side, not only in the order of the constructors. After each client is created, I wait until load().connections reaches 1 and then 2, so the first client is taken in before the second exists. Afterwards I still check that both clients are connected, as the case does today. The comment explaining why both must have begun before the newcomer arrives stays, because it applies to both rows.

The second hole is a house with no slow connection in it. wholeLoginNeedsNoPlace fills both places with sound uploads, but its newcomer is a small login, which is read without a place. uploadKeepsItsPlaceBesideIdleNewcomers has newcomers that send nothing. Neither asks what happens when a newcomer's call needs a place and every holder is doing honest work.

The new case, soundUploadsMakeANewcomerWait, answers that. Two uploads hold the two places, and the newcomer sends uploadNeedingAPlace, which is too long to be read at once. I first wait for waitingWithRequest to be 1, which shows that the service knows the request is there and still has not seated the client. Then I wait for the newcomer's answer, sampling load().places on the way.

When that answer comes, at least one upload must have been sent whole. A place can come free in only two ways here: an upload is in whole and waits for its answer, which holds no place, or an upload is thrown out. If the service threw one out, the newcomer would be answered while both uploads still had bytes to send, and the check would fail. The case also requires that the sampled places never exceed 2, and that both uploads are answered with 200 afterwards. Together these say that the newcomer waited and nobody lost work.

The timing leaves room for this. An upload counts as begun at 64 KiB, which is four pieces, or about 80 ms. One built from 1500 * 1000 data characters needs at least 92 pieces if each character takes at least a byte on the wire, so it is on its way for about 1.8 seconds at the least. The newcomer's request should be noticed long before that. The client pacing and the service share one event loop, so a stalled machine slows both, a risk the existing paced cases already carry.

For the newcomer and the two uploads I check the status only, not the success text in the result. wholeLoginNeedsNoPlace does the same for its two uploads today. What is on trial is who is read and when, and three uploads for the same account finishing almost together would bring in questions about the store that belong elsewhere. In the trickler case, the success check on the upload's result stays as it is.

Writing this new case in the present style would mean a fourth copy of the pacing timer. The three existing copies already differ: two stop the timer once everything is sent, while the one in the trickler case runs on and also drives the trickle. A small PacedUpload class holds the request, the offset and the timer, and answers whether the upload has begun and whether it has been sent whole. I derive it from Client, because takeReply, waitReply, connected and received are then used exactly as before, and the later lines of those cases need hardly any change. The timer is a member of the derived class, so it is destroyed before the socket it writes to.

It stays in this file and does not go beside the other clients in ServiceAbuse.h, since only the crowd cases pace uploads in this way as far as I know. Filling the places with such uploads is shared by wholeLoginNeedsNoPlace and the new case, so it becomes one function. That function returns a bool instead of using the QtTest macros, because a failing macro in a helper would only return from the helper and let the test carry on. Its callers wrap it in QVERIFY.

In wholeLoginNeedsNoPlace, one counter now serves both uploads, and the check that the login did not wait reads sent < upload.size(). With a timer for each upload, the equivalent condition is that neither has been sent whole, so I ask that of both with the same message. At 64 KiB sent neither is whole, and the check passes; if either were finished when the login is answered, it would fail, as it does now. The uploads also still have to hold the two places before any pacing starts, and each has to be connected as well as begun before the function returns true.

The trickler gets its own timer at the same 20 ms interval, so its pace does not change, and it keeps going after the upload has finished, as it does today. uploadKeepsItsPlaceBesideIdleNewcomers keeps its 1200 * 1000 data characters, its 16 KiB pieces and its threshold of 64 KiB before the idle clients arrive. Nothing in the service changes, and each existing check is either kept as it stands or restated with the same meaning.

@@ -3,6 +3,49 @@
 // nothing or moves too slowly, never honest work.
 
 #include "ServiceAbuse.h"
+
+// An upload sent at a sound pace, a piece every 20 ms once started.
+class PacedUpload : public Client
+{
+public:
+    PacedUpload(quint16 port, int dataChars)
+        : Client(port), m_request(post(QStringLiteral("ReceiveUpLoadDataToXml"), uploadEnvelope(dataChars)))
+    {
+        QObject::connect(&m_pace, &QTimer::timeout, [this] {
+            send(m_request.mid(m_sent, 16 * 1024));
+            m_sent += 16 * 1024;
+            if (sentWhole())
+                m_pace.stop();
+        });
+    }
+
+    void start() { m_pace.start(20); }
+    bool begun() const { return m_sent >= 64 * 1024; }
+    bool sentWhole() const { return m_sent >= m_request.size(); }
+
+private:
+    QByteArray m_request;
+    int m_sent = 0;
+    QTimer m_pace;
+};
+
+// Fills the places with uploads at a sound pace; true once each of them
+// has begun.
+static bool fillWithUploads(WebServiceServer &service, std::vector<std::unique_ptr<PacedUpload>> &uploaders, int places)
+{
+    for (int i = 0; i < places; ++i)
+        uploaders.push_back(std::make_unique<PacedUpload>(service.port(), 1500 * 1000));
+    if (!waitUntil([&] { return service.load().places == places; }, 30000))
+        return false;
+    for (auto &uploader : uploaders)
+        uploader->start();
+    return waitUntil(
+        [&] {
+            return std::all_of(uploaders.begin(), uploaders.end(),
+                               [](const std::unique_ptr<PacedUpload> &c) { return c->connected() && c->begun(); });
+        },
+        30000);
+}
 
 class TestServiceCrowd : public ServiceTest
 {
@@ -26,7 +69,9 @@
     void acceptWaitsForADescriptor();
     void idleGivesItsDescriptorAtOnce();
     void uploadKeepsItsPlaceBesideIdleNewcomers();
+    void tricklerGivesWayNotASoundUpload_data();
     void tricklerGivesWayNotASoundUpload();
+    void soundUploadsMakeANewcomerWait();
     void fullHouseOfWorkMakesANewcomerWait();
     void closingConnectionGivesItsPlaceAtOnce();
     void wholeLoginNeedsNoPlace_data();
@@ -278,19 +323,10 @@
     m_service->setConnectionLimits(4, 512);
     // However slow the machine, silence alone closes none of them here.
     m_service->setIdleLimit(10 * 60 * 1000);
-    const QByteArray request = post(QStringLiteral("ReceiveUpLoadDataToXml"), uploadEnvelope(1200 * 1000));
-    Client uploader(m_service->port());
+    PacedUpload uploader(m_service->port(), 1200 * 1000);
     QTRY_VERIFY(uploader.connected());
-    int sent = 0;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        uploader.send(request.mid(sent, 16 * 1024));
-        sent += 16 * 1024;
-        if (sent >= request.size())
-            pace.stop();
-    });
-    pace.start(20);
-    QTRY_VERIFY(sent >= 64 * 1024);
+    uploader.start();
+    QTRY_VERIFY(uploader.begun());
     std::vector<std::unique_ptr<Client>> idle;
     int most = 0;
     for (int i = 0; i < 8; ++i)
@@ -314,39 +350,76 @@
     QCOMPARE(m_service->load().places, 4);
 }
 
-// A full house: a sound upload opened first, a request trickling a byte
-// at a time after it. A newcomer's place is the trickler's.
+// A full house: a sound upload and a request trickling a byte at a time,
+// whichever was opened first. A newcomer's place is the trickler's.
+void TestServiceCrowd::tricklerGivesWayNotASoundUpload_data()
+{
+    QTest::addColumn<bool>("tricklerFirst");
+    QTest::newRow("upload opened first") << false;
+    QTest::newRow("trickler opened first") << true;
+}
+
 void TestServiceCrowd::tricklerGivesWayNotASoundUpload()
 {
+    QFETCH(bool, tricklerFirst);
     m_service->setConnectionLimits(2, 512);
-    const QByteArray upload = post(QStringLiteral("ReceiveUpLoadDataToXml"), uploadEnvelope(1500 * 1000));
     const QByteArray login = loginCall();
-    Client uploader(m_service->port());
-    QTRY_VERIFY(uploader.connected());
-    Client trickler(m_service->port());
-    QTRY_VERIFY(trickler.connected());
-    QTRY_COMPARE(m_service->load().connections, 2);
-    int sent = 0;
+    std::unique_ptr<PacedUpload> uploader;
+    std::unique_ptr<Client> trickler;
+    for (const bool trickles : {tricklerFirst, !tricklerFirst}) {
+        if (trickles)
+            trickler = std::make_unique<Client>(m_service->port());
+        else
+            uploader = std::make_unique<PacedUpload>(m_service->port(), 1500 * 1000);
+        // The first is taken in before the second comes.
+        QTRY_COMPARE(m_service->load().connections, trickles == tricklerFirst ? 1 : 2);
+    }
+    QTRY_VERIFY(uploader->connected() && trickler->connected());
     int trickled = 0;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (sent < upload.size())
-            uploader.send(upload.mid(sent, 16 * 1024));
-        sent += 16 * 1024;
-        trickler.send(login.mid(trickled++, 1));
-    });
-    pace.start(20);
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, [&] { trickler->send(login.mid(trickled++, 1)); });
+    drip.start(20);
+    uploader->start();
     // Both begun: a connection whose client has sent nothing at all gives
     // way to a newcomer at once, and that is not what is tried here.
-    QTRY_VERIFY(trickled >= 3 && sent >= 64 * 1024);
+    QTRY_VERIFY(trickled >= 3 && uploader->begun());
     Client newcomer(m_service->port());
     QVERIFY(uploadSucceeds(newcomer));
-    QVERIFY(trickler.closed());
+    QVERIFY(trickler->closed());
     int status = 0;
     QByteArray reply;
-    QVERIFY(uploader.waitReply(status, reply, 60000));
+    QVERIFY(uploader->waitReply(status, reply, 60000));
     QCOMPARE(status, 200);
     QVERIFY(resultOf(reply).contains(QLatin1String("<success>TRUE</success>")));
+}
+
+// A full house of sound uploads: a newcomer whose call needs a place is
+// not given one of theirs. It waits until an upload is in whole, and all
+// three are answered.
+void TestServiceCrowd::soundUploadsMakeANewcomerWait()
+{
+    m_service->setConnectionLimits(2, 512);
+    std::vector<std::unique_ptr<PacedUpload>> uploaders;
+    QVERIFY(fillWithUploads(*m_service, uploaders, 2));
+    Client newcomer(m_service->port());
+    newcomer.send(uploadNeedingAPlace());
+    QTRY_COMPARE(m_service->load().waitingWithRequest, 1);
+    int most = 0;
+    int status = 0;
+    QByteArray reply;
+    QVERIFY(waitUntil(
+        [&] {
+            most = std::max(most, m_service->load().places);
+            return newcomer.takeReply(status, reply);
+        },
+        60000));
+    QCOMPARE(status, 200);
+    QVERIFY2(uploaders[0]->sentWhole() || uploaders[1]->sentWhole(), "the newcomer did not wait for an upload to end");
+    QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+    for (auto &uploader : uploaders) {
+        QVERIFY(uploader->waitReply(status, reply, 60000));
+        QCOMPARE(status, 200);
+    }
 }
 
 // Clients that keep calling fill the house; a newcomer with a call that
@@ -441,24 +514,8 @@
     QFETCH(bool, afterAccept);
     QFETCH(bool, apart);
     m_service->setConnectionLimits(2, 2);
-    const QByteArray upload = post(QStringLiteral("ReceiveUpLoadDataToXml"), uploadEnvelope(1500 * 1000));
-    std::vector<std::unique_ptr<Client>> uploaders;
-    for (int i = 0; i < 2; ++i) {
-        uploaders.push_back(std::make_unique<Client>(m_service->port()));
-        QTRY_VERIFY(uploaders.back()->connected());
-    }
-    QTRY_COMPARE(m_service->load().places, 2);
-    int sent = 0;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        for (auto &uploader : uploaders)
-            uploader->send(upload.mid(sent, 16 * 1024));
-        sent += 16 * 1024;
-        if (sent >= upload.size())
-            pace.stop();
-    });
-    pace.start(20);
-    QTRY_VERIFY(sent >= 64 * 1024);
+    std::vector<std::unique_ptr<PacedUpload>> uploaders;
+    QVERIFY(fillWithUploads(*m_service, uploaders, 2));
 
     const QByteArray login = loginCall();
     // Connected with no turn of the service's loop between: the service
@@ -490,7 +547,8 @@
         30000));
     QCOMPARE(status, 200);
     QVERIFY(resultOf(reply).contains(QLatin1String("<success>TRUE</success>")));
-    QVERIFY2(sent < upload.size(), "the login waited for an upload to end");
+    QVERIFY2(std::none_of(uploaders.begin(), uploaders.end(), [](const std::unique_ptr<PacedUpload> &c) { return c->sentWhole(); }),
+             "the login waited for an upload to end");
     QVERIFY2(most <= 2, qPrintable(QString::number(most)));
     for (auto &uploader : uploaders) {
         QVERIFY(uploader->waitReply(status, reply, 60000));
